The VUI timing test claims to check that the encoder declares its output frame rate, but it only builds at 25, where the output rate equals the input's rate. An encoder that declared the input's rate by mistake would pass. For both H.264 and H.265, the test should also cover a stored FPS below the input's rate, because players may rely on this timing.

VuiTimingDeclaresTheOutputFrameRate builds the encoder once with ENC_TYPE 1 and once with ENC_TYPE 4. It takes every other setting from CFakeParam::FactoryVenc(), and both builds expect a rate of 25. g_VencFrameRates gives the output rate as the smaller of the input's rate and the stored FPS. The factory FPS is probably 60, and the fake parameter store answers with a 25 fps input, so the output rate is simply the input's rate. The test name promises the output rate, but the values cannot tell the two rates apart.

The numbers show the gap. Assume num_units_in_tick is 1. Today the H.264 check wants a time_scale of 50 and the H.265 check wants 25, and an encoder that wrongly used the input's rate would produce exactly those values. With a stored FPS of 12, the right answers are 24 for H.264 and 12 for H.265, while the wrong encoder would still give 50 and 25 and fail. The factor of two between the codecs is part of the SoC interface's definition of the two VUI records, so both checks must keep their own formula.

I run each codec's build over a small table that pairs a stored FPS with the rate the VUI has to declare: 12 gives 12, 25 gives 25 and 60 gives 25. The first row separates output from input, the second is the boundary where they are equal, and the third states openly the limiting that the factory settings only imply. I considered a separate test for the lowered rate, but it would repeat the same build and read-back steps for both codecs. One table used by both loops keeps the codecs on the same cases, and the expected rate sits next to the FPS that causes it.

The order of the rows matters. The 60 row comes last, so the encoder left standing after each loop is built with the same kind of settings as today, and the channel attribute checks that follow still read a live channel at the full rate. Each pass therefore starts with DestroyVenc and not with a teardown at the end. On the first pass there is no encoder to destroy, so the return value is ignored there. The existing check on the timing flag stays, and it now runs for every row.

A failure has to say which row broke, so the new checks print the stored FPS. I keep comparing time_scale with a multiple of num_units_in_tick and do not divide, because an integer division would round a slightly wrong rate to the right one. The encoder should pass as it stands, since it has an outputFrameRate of its own that SetVui probably uses. That the limits accept an FPS of 12 is also an assumption, though a safe one for a positive rate below the input's.

@@ -330,13 +330,26 @@
 TEST_F(VencBuildTest, VuiTimingDeclaresTheOutputFrameRate)
 {
     ST_VENC_PARAM_T rc = CFakeParam::FactoryVenc();
+    // The stored FPS and the rate declared for an input of 25: a lower FPS
+    // is the output rate, a higher one is limited to the input's. The last
+    // row's encoder stays for the attribute checks.
+    const struct {
+        s32 storedFps;
+        u32 outputRate;
+    } rates[] = {{12, 12}, {25, 25}, {60, 25}};
+
     rc.ENC_TYPE = 1;
-    SetVenc(rc);
-    ASSERT_EQ(m_venc->CreateVenc(), 0);
     VENC_PARAM_H264_VUI_S vui264;
-    ASSERT_EQ(HI_MPI_VENC_GetH264Vui(0, &vui264), 0);
-    EXPECT_EQ(vui264.stVuiTimeInfo.timing_info_present_flag, 1);
-    EXPECT_EQ(vui264.stVuiTimeInfo.time_scale, 2u * 25 * vui264.stVuiTimeInfo.num_units_in_tick);
+    for (const auto& r : rates) {
+        m_venc->DestroyVenc();
+        rc.FPS = r.storedFps;
+        SetVenc(rc);
+        ASSERT_EQ(m_venc->CreateVenc(), 0) << r.storedFps;
+        ASSERT_EQ(HI_MPI_VENC_GetH264Vui(0, &vui264), 0) << r.storedFps;
+        EXPECT_EQ(vui264.stVuiTimeInfo.timing_info_present_flag, 1) << r.storedFps;
+        EXPECT_EQ(vui264.stVuiTimeInfo.time_scale, 2u * r.outputRate * vui264.stVuiTimeInfo.num_units_in_tick)
+            << r.storedFps;
+    }
     VENC_CHN_ATTR_S attr;
     ASSERT_EQ(HI_MPI_VENC_GetChnAttr(0, &attr), 0);
     EXPECT_EQ(attr.stVeAttr.enType, PT_H264);
@@ -345,12 +358,17 @@
     m_venc->DestroyVenc();
 
     rc.ENC_TYPE = 4;
-    SetVenc(rc);
-    ASSERT_EQ(m_venc->CreateVenc(), 0);
     VENC_PARAM_H265_VUI_S vui265;
-    ASSERT_EQ(HI_MPI_VENC_GetH265Vui(0, &vui265), 0);
-    EXPECT_EQ(vui265.stVuiTimeInfo.timing_info_present_flag, 1u);
-    EXPECT_EQ(vui265.stVuiTimeInfo.time_scale, 25u * vui265.stVuiTimeInfo.num_units_in_tick);
+    for (const auto& r : rates) {
+        m_venc->DestroyVenc();
+        rc.FPS = r.storedFps;
+        SetVenc(rc);
+        ASSERT_EQ(m_venc->CreateVenc(), 0) << r.storedFps;
+        ASSERT_EQ(HI_MPI_VENC_GetH265Vui(0, &vui265), 0) << r.storedFps;
+        EXPECT_EQ(vui265.stVuiTimeInfo.timing_info_present_flag, 1u) << r.storedFps;
+        EXPECT_EQ(vui265.stVuiTimeInfo.time_scale, r.outputRate * vui265.stVuiTimeInfo.num_units_in_tick)
+            << r.storedFps;
+    }
     ASSERT_EQ(HI_MPI_VENC_GetChnAttr(0, &attr), 0);
     EXPECT_EQ(attr.stVeAttr.enType, PT_H265);
     EXPECT_EQ(attr.stVeAttr.stAttrH265e.u32Profile, 0u);
